The raster fixture binds every canvas with its rows packed end to end, so the pitch always equals the width. A filler that mixed up pitch and width would therefore pass, and a write past the end of a row lands on the next row rather than anywhere recognisable as outside the canvas. The fixture's tests should notice when drawing touches memory on any side of the canvas. They should also show that the picture is the same whatever the row spacing, and that canvases only a few pixels across are covered correctly by the triangle, outline, round-shape and coverage fillers.

`Reset` allocates exactly `W` times `H` pixels and calls `raster.Bind(pixels.data(), W, H, W)`. The last argument is the pitch, which `SoftwareRaster` documents as the number of pixels from one row to the next. Because the fixture always passes the width there, no test that relies on it can tell the two numbers apart.

Take the default canvas of 64 by 48. Pixel (0, 1) is at index 64 whether the raster multiplies the row by the pitch or by the width. If one filler used the width by mistake, the fixture would still see a correct picture. The mistake would only show on a surface whose rows are padded, which is a legitimate thing to bind.

The second weakness is where a stray write goes. A step of four pixels that starts at column 62 of row 10 also writes columns 64 and 65. In the packed buffer those are pixels (0, 11) and (1, 11), so a test notices only if it happens to check them and expects something else. In row 47 the same step writes past the end of the vector, and a write to row -1 lands before its start. Neither of those belongs to any pixel the fixture can read back.

I want the fixture itself to detect this, so that the existing cases gain the check without each one being rewritten. The canvas therefore moves into the middle of a larger buffer, with a margin on all four sides. The margin holds a mark value, and the fixture verifies the marks when a test ends and whenever `Reset` replaces the canvas.

With a margin of 8, the default canvas has a pitch of 80 and its pixel (0, 0) is at index 648. Pixel (0, 1) is at 728. A filler that stepped by the width would write at 712 instead, which is column 64 of row 0, just right of the canvas. That position holds a mark, so the mistake is reported with its coordinates. The step from column 62 also ends in the margin, instead of on the following row.

The alternative is a separate test that binds one padded buffer and leaves the fixture as it is. It is smaller, but it would protect only the shapes it draws itself. The cases that sweep spans, coverage images and many outlines are the ones most likely to reach an awkward row end, so the guard is worth more underneath them.

Checking only in `TearDown` is not enough, because `Reset` reassigns the buffer and would erase the evidence of everything drawn before it. Several tests reset the canvas inside a loop. Calling the check first in `Reset` covers each canvas before it is thrown away. On the very first call the width, height and margin are all zero, so the loops have nothing to visit and the check passes trivially.

I write the marks after `raster.Clear`, not before. The header says that `Clear` sets every pixel, but it does not say whether the gap between rows may be overwritten, and I do not want a fixture to settle that question silently. The guard is therefore about drawing, meaning the triangles, outlines, round shapes and coverage images. Any use of `Clear` inside `Reset` stays outside it.

The larger buffer breaks code that treats `pixels` as the canvas. `CountNot` walks the whole vector, and with 80 by 64 entries for a 64 by 48 canvas it would count 2048 margin entries as differing from `kBlack`. It has to walk the canvas alone. A helper that returns the canvas as packed rows gives it that, and it serves the outline comparison as well.

Three places also write the background straight into the vector with an index of the form `y * W + x`. On the 160 by 120 canvas of the outline test, pixel (3, 2) is at index 323 today. With the margin the pitch is 176 and the same pixel is at 1771, while index 323 lies in the margin above the canvas. Leaving those loops alone would both spoil the marks and leave the background unpainted. I replace them with one helper that takes a function from position to colour, so the index arithmetic exists in a single place.

The `paint` lambda returns `pixels`, and the comparison beside it turns an index into coordinates with `i % kW` and `i / kW`. Returning the packed canvas keeps that arithmetic correct, so `differences` needs no change. The colours of the background and the clip of 13, 9, 131, 97 are the same as before, so the comparisons test what they tested.

The guard alone does not prove that the pitch has no effect on the picture, so one new case draws the same scene with margins of 0, 1, 2, 3 and 8. Margin 0 is the packed layout used until now and serves as the reference, which keeps that layout covered. The scene uses each public filler, with shapes that overhang the sides, and the canvases must be identical. A check that the reference differs from its clear colour keeps the comparison from passing on an empty picture.

The other new case uses canvases from 1 by 1 to 9 by 9. The header says that the round shapes note their rows four at a time and keep a few rows spare for that, so sizes below, at and just above four are where a row too many would appear. Each filler covers the whole canvas with white at alpha 128 over black. Every pixel must then have red 128, since one blend gives (255 * 128 + 127) / 255 = 128, and a second blend would give about 192. I choose shapes with plenty of room to spare. The ring, for example, is centred at (-20, 4) with radii 40 and 10, and the farthest pixel centre on the largest canvas is less than 29 away.

The coverage image needs the same care. It is a solid 16 by 16 image placed at (-3, -2), so it reaches column 12 and row 13, which is past the largest canvas on every side. A coverage of 255 with alpha 128 gives 255 * 128 / 255 = 128, the same single blend as the other shapes. Only test code changes, and every existing expectation stays at its present strictness.

@@ -1,5 +1,6 @@
 // The headless triangle filler: coverage along shared edges, clipping, colour interpolation, blending, and
-// triangles it must survive; and the drawing order between filled shapes and glyphs on the headless canvas.
+// triangles it must survive; drawing that stays on the canvas whatever the pitch; and the drawing order between
+// filled shapes and glyphs on the headless canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,24 +29,64 @@
     return {x, y, r, g, b, a};
 }
 
-// A small canvas, cleared to opaque black.
+// A small canvas, cleared to opaque black, inside a larger buffer: its rows lie farther apart than it is wide,
+// and the margin on its four sides must keep its marks until the next Reset or the end of the test.
 class Raster : public ::testing::Test {
 protected:
+    static constexpr std::uint32_t kMark = 0x5AC31E97u;
+
     void SetUp() override { Reset(); }
-    void Reset(std::uint32_t clear = kBlack, int width = 64, int height = 48) {
+    void TearDown() override { ExpectMarginUntouched(); }
+    void Reset(std::uint32_t clear = kBlack, int width = 64, int height = 48, int margin = 8) {
+        ExpectMarginUntouched();
         W = width;
         H = height;
-        pixels.assign(static_cast<std::size_t>(W) * H, 0u);
-        raster.Bind(pixels.data(), W, H, W);
+        M = margin;
+        pixels.assign(static_cast<std::size_t>(W + 2 * M) * (H + 2 * M), 0u);
+        raster.Bind(pixels.data() + Index(0, 0), W, H, W + 2 * M);
         raster.Clear(clear);
+        for (int y = -M; y < H + M; ++y) {  // marked after clearing: the marks watch the drawing
+            for (int x = -M; x < W + M; ++x) {
+                if (!OnCanvas(x, y)) pixels[Index(x, y)] = kMark;
+            }
+        }
+    }
+    bool OnCanvas(int x, int y) const { return x >= 0 && x < W && y >= 0 && y < H; }
+    // Where canvas pixel (x, y) is in the buffer; the margin has coordinates below 0 and from W, H on.
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>((y + M) * (W + 2 * M) + x + M); }
+    void ExpectMarginUntouched() const {
+        int n = 0;
+        std::string first;
+        for (int y = -M; y < H + M; ++y) {
+            for (int x = -M; x < W + M; ++x) {
+                if (OnCanvas(x, y) || pixels[Index(x, y)] == kMark) continue;
+                if (n++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(n, 0) << "written beside the " << W << " x " << H << " canvas, first at " << first;
     }
     std::uint32_t Px(int x, int y) const { return raster.PixelAt(x, y); }
+    // The canvas without its margin, row after row.
+    std::vector<std::uint32_t> Canvas() const {
+        std::vector<std::uint32_t> out;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) out.push_back(pixels[Index(x, y)]);
+        }
+        return out;
+    }
+    // Stores colourAt(x, y) in every canvas pixel.
+    template <class ColourAt>
+    void PaintCanvas(ColourAt&& colourAt) {
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) pixels[Index(x, y)] = colourAt(x, y);
+        }
+    }
     int CountNot(std::uint32_t value) const {
         int n = 0;
-        for (std::uint32_t p : pixels) n += p != value;
+        for (std::uint32_t p : Canvas()) n += p != value;
         return n;
     }
-    int W = 0, H = 0;
+    int W = 0, H = 0, M = 0;  // the canvas's size and the margin's width
     std::vector<std::uint32_t> pixels;
     SoftwareRaster raster;
 };
@@ -236,9 +277,7 @@
     };
     auto exact = [](int src, int d, int a) { return (src * a + d * (255 - a) + 127) / 255; };
     for (int a = 1; a < 255; ++a) {
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) pixels[static_cast<std::size_t>(y * W + x)] = dst(x, y);
-        }
+        PaintCanvas(dst);
         const std::uint8_t r = 250, g = static_cast<std::uint8_t>(a), b = 7;
         for (int row = 0; row < H; ++row) {  // row k: a span of k + 1 pixels starting at column k % 3
             const float x0 = static_cast<float>(row % 3), x1 = x0 + static_cast<float>(row + 1);
@@ -292,9 +331,7 @@
     } const cases[] = {{0, 0, 255, false},   {3, 5, 128, false},   {17, 11, 1, false}, {1, 2, 254, true},
                        {-5, -3, 200, false}, {30, 20, 255, false}, {6, 1, 77, true}};
     for (const Case& c : cases) {
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) pixels[static_cast<std::size_t>(y * W + x)] = dst(x, y);
-        }
+        PaintCanvas(dst);
         const int cx0 = c.clipped ? 4 : 0, cy0 = c.clipped ? 3 : 0, cx1 = c.clipped ? 21 : W, cy1 = c.clipped ? 10 : H;
         raster.SetClip(cx0, cy0, cx1, cy1);
         const std::uint8_t r = 240, g = 20, b = 130;
@@ -429,13 +466,10 @@
     constexpr int kW = 160, kH = 120;
     auto paint = [&](auto&& fill, bool clipped) {
         Reset(kBlack, kW, kH);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x)
-                pixels[static_cast<std::size_t>(y * kW + x)] = (x + y) % 3 ? 0xFF204060u : 0x80A0A0A0u;
-        }
+        PaintCanvas([](int x, int y) { return (x + y) % 3 ? 0xFF204060u : 0x80A0A0A0u; });
         if (clipped) raster.SetClip(13, 9, 131, 97);
         fill();
-        return pixels;
+        return Canvas();
     };
     // The differing pixels, as "x,y" of the first and their count (empty when equal).
     auto differences = [&](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -593,6 +627,58 @@
     EXPECT_EQ(unbound.PixelAt(5, 5), 0u);
 }
 
+// The same scene, every filler with shapes over the canvas's sides, on rows packed end to end (no margin) and
+// on rows farther apart: the canvas must end up the same.
+TEST_F(Raster, ThePictureDoesNotDependOnThePitch) {
+    constexpr std::uint32_t kClear = 0xFF204060u;
+    std::vector<std::uint8_t> coverage;
+    for (int i = 0; i < 16 * 16; ++i) coverage.push_back(static_cast<std::uint8_t>(i * 5 % 256));
+    auto picture = [&](int margin) {
+        Reset(kClear, 37, 29, margin);
+        raster.FillTriangle(At(-9, 4, 255, 0, 0, 90), At(48, -6, 0, 255, 0, 255), At(20, 40, 0, 0, 255, 160));
+        const RasterVertex quad[4] = {At(-5, 12, 200, 90, 30, 120), At(18, -7, 200, 90, 30, 120),
+                                      At(44, 15, 200, 90, 30, 120), At(16, 36, 200, 90, 30, 120)};
+        raster.FillConvex(quad, 4);
+        raster.FillStrip(quad, 4);
+        EXPECT_TRUE(raster.FillCapsule(-4, 25, 41, 3, 3.5f, 250, 240, 10, 140));
+        EXPECT_TRUE(raster.FillEllipse(36, 28, 12, 7, 20, 250, 240, 255));
+        EXPECT_TRUE(raster.FillRing(3, 2, 14, 9, 240, 20, 250, 70));
+        raster.BlendCoverage(coverage.data(), 16, 16, 16, 28, -4, 255, 255, 255, 255);
+        raster.BlendCoverage(coverage.data(), 16, 16, 16, -6, 20, 0, 0, 0, 180);
+        return Canvas();
+    };
+    const auto packed = picture(0);
+    EXPECT_GT(CountNot(kClear), 0);
+    for (int margin : {1, 2, 3, 8}) EXPECT_EQ(picture(margin), packed) << "margin " << margin;
+}
+
+// Canvases from a single pixel to a little over twice the four rows the round shapes are noted by: a shape
+// larger than the canvas, from each filler in turn, must blend each pixel once.
+TEST_F(Raster, TinyCanvasesAreCoveredOnceByEveryFiller) {
+    const RasterVertex quad[4] = {At(-20, -20, 255, 255, 255, kHalf), At(30, -20, 255, 255, 255, kHalf),
+                                  At(30, 30, 255, 255, 255, kHalf), At(-20, 30, 255, 255, 255, kHalf)};
+    const RasterVertex right = At(60, -20, 255, 255, 255, kHalf), below = At(-20, 60, 255, 255, 255, kHalf);
+    const std::vector<std::uint8_t> solid(16 * 16, 255);
+    auto covers = [&](const char* filler, auto&& fill) {
+        for (int h = 1; h <= 9; ++h) {
+            for (int w = 1; w <= 9; ++w) {
+                Reset(kBlack, w, h);
+                fill();
+                int wrong = 0;
+                for (std::uint32_t p : Canvas()) wrong += Red(p) != kOnce;
+                EXPECT_EQ(wrong, 0) << filler << " on a canvas of " << w << " x " << h;
+            }
+        }
+    };
+    covers("triangle", [&] { raster.FillTriangle(quad[0], right, below); });
+    covers("convex", [&] { raster.FillConvex(quad, 4); });
+    covers("strip", [&] { raster.FillStrip(quad, 4); });
+    covers("capsule", [&] { EXPECT_TRUE(raster.FillCapsule(-10, 5, 20, 5, 15, 255, 255, 255, kHalf)); });
+    covers("ellipse", [&] { EXPECT_TRUE(raster.FillEllipse(4, 4, 30, 20, 255, 255, 255, kHalf)); });
+    covers("ring", [&] { EXPECT_TRUE(raster.FillRing(-20, 4, 40, 10, 255, 255, 255, kHalf)); });
+    covers("coverage", [&] { raster.BlendCoverage(solid.data(), 16, 16, 16, -3, -2, 255, 255, 255, kHalf); });
+}
+
 // On the headless canvas shapes are drawn by our filler and glyphs blended by our own code on whole pixels
 // (by SDL otherwise); each must land in the order they were drawn.
 TEST(HeadlessDrawingOrder, ShapesAndGlyphsStackAsDrawn) {
